`EditText` can return a number that `ParseNumber` refuses. When the exact text of a value near the largest extended value does not fit `maxLength`, the shorter text is rounded up past the end of the range. The largest value itself, cut to 15 characters, becomes `1.1897315e4932`, which is out of range, and its negative has the same problem. The user is then handed a text for a valid number that cannot be entered again unchanged. The text for such values should stay within the range and be as close as the length allows. Texts for other values must stay as they are.

`EditText` has two jobs. It looks for the smallest digit count whose text reads back as `value`, and if that text is longer than `maxLength`, it gives up digits until the text fits. The first job checks its candidates with `ParseNumber`. The second job checks only `text.size() <= maxLength`, and that is where the problem lies.

`SignificantDigits` takes its digits from `PrintedDigits`, which rounds as printf does. Rounding to fewer digits can move a value away from zero. For nearly every value this is harmless, because the slightly larger number is still a valid one. At the very top of the range there is no room above, so rounding up produces a decimal number that no finite extended value represents. `ParseNumber` is documented to return nullopt for a value beyond the extended range, so it rejects that text.

The largest 80-bit extended value shows this well. It is about 1.18973149535723176502e4932, and 19 digits are enough to read it back, which gives a text of 25 characters. With `maxLength` 15, the second loop counts down from there. Ten digits give `1.189731495e4932`, which has 16 characters and does not fit. At nine digits the next digits are 5357, so the value rounds up to 1.18973150, the trailing zero is dropped, and the function returns `1.1897315e4932`. That fits with 14 characters, but it is larger than the largest value.

The negative counterpart fails in the same way, at the same digit count. The sign takes a character, but the nine-digit result loses its trailing zero, so `-1.1897315e4932` has exactly 15 characters and is returned. It lies below the most negative extended value, and `ParseNumber` refuses it too.

This matters because the conversion screen calls `EditText` on `session.enteredValue` and elsewhere passes typed text to `ParseNumber`. The text is probably placed in the entry field for the user to change. A user who confirms it unchanged would then be told that a number the program already holds is invalid.

The simplest repair would be to skip any candidate that `ParseNumber` rejects and go on to fewer digits. That does give a valid text, but not the closest one. For the largest value, eight digits also round to 1.1897315, so the loop would go down to seven digits and return `1.189731e4932`. The declaration promises the nearest fitting text, and nine digits do fit if they are simply not rounded up.

So I prefer to keep the digit count and change the direction of the rounding when rounding up leaves the range. `CutDigits` takes the value at `kMaxDigits` digits and keeps the first `count` of them. For the largest value at nine digits this gives `1.18973149e4932`, which has exactly 15 characters and is in range. For the negative value, nine cut digits need 16 characters, so the loop goes on to eight and returns `-1.1897314e4932`, which has 15.

Cutting must remain the exception. If it were applied to every value, ordinary texts would become less accurate, since rounding is nearer whenever the dropped part is more than half a unit. `NearestDigits` therefore asks for the rounded digits first and returns them whenever they are in range. Only when they are not does it fall back to the cut digits.

To decide whether digits are in range, I let `ParseNumber` judge the text instead of comparing digit strings with those of the largest value. A decimal slightly above the largest value can still round to it when read, and a digit comparison would wrongly reject such a text. Using the same function that later reads the text means the two cannot disagree.

Parsing each candidate again in the second loop would be wasted work for ordinary numbers. Digits whose `exponent` is below `std::numeric_limits<long double>::max_exponent10` stand for a number smaller than a power of ten that is itself representable, so they cannot be too large. `IsWithinRange` returns true for those at once, and only candidates at the top power of ten are parsed. This also keeps the check away from the small end of the range, where rounding to one digit cannot turn a non-zero value into zero and cutting would serve no purpose.

The source of the cut digits needs some care, because `PrintedDigits` at 21 digits is itself rounded. For the largest value, the digits after 1.18973149535723176502 begin with 1, so that step rounds down. Any smaller value rounds to at most the same 21 digits, and keeping a prefix cannot increase them. The cut text therefore stays within the range. `kMaxDigits` has to move out of `EditText`, since both the cut and the search for the exact count now use it, and its value remains 21.

I want both loops to speak of the same digits for a given count, so the search for the exact count moves into `ExactDigitCount` and also uses `NearestDigits`. It tries the counts below `kMaxDigits` in ascending order and returns `kMaxDigits` when none of them reads back, which is the result the present loop gives. The final return, for lengths that not even one digit fits, also takes its digit from `NearestDigits`. This matters where `long double` is an ordinary double, because 1.797...e308 rounded to one digit is 2e308, which is out of range, while the cut digit gives `1e308`. As today, that last text can be longer than `maxLength`.

Ordinary values follow the same path as before. For 123.25 the search finds that five digits read back, the exponent is 2, `IsWithinRange` returns true without parsing, and the text is `123.25` under both the present and the new code. With a generous `maxLength`, the largest value also keeps its exact text, `1.189731495357231765e4932`, because 19 digits round down and remain in range.

A test should take the largest extended value and its negative with length 15, expect `1.18973149e4932` and `-1.1897314e4932` on a platform with the 80-bit format, and check that `ParseNumber` accepts both. A portable version can start from `std::numeric_limits<long double>::max()` and require, for every length from 15 up to the exact text, that the result fits, reads back, and does not exceed the original. A value such as 2/3 at length 15 is worth keeping beside it, because its last digit must still be rounded up and not cut.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/decimal.h"
 
@@ -104,10 +105,27 @@
 // `digits` (no trailing zeros) with the first one standing at 10^exponent.
 using Digits = Decimal;
 
+// Enough significant digits for every extended value.
+constexpr int kMaxDigits = 21;
+
+void DropTrailingZeros(Digits& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
 // The value to `count` significant digits, as printf rounds it.
 Digits SignificantDigits(long double value, int count) {
   Digits out = PrintedDigits(value, count);
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  DropTrailingZeros(out);
+  return out;
+}
+
+// The first `count` of the value's kMaxDigits significant digits, the rest
+// cut off instead of rounded: the last digit kept is never raised.
+Digits CutDigits(long double value, int count) {
+  Digits out = PrintedDigits(value, kMaxDigits);
+  const std::size_t kept = static_cast<std::size_t>(count);
+  if (out.digits.size() > kept) out.digits.resize(kept);
+  DropTrailingZeros(out);
   return out;
 }
 
@@ -150,25 +168,47 @@
   return positional.size() <= exponent.size() ? positional : exponent;
 }
 
+// Whether the digits, rounded from a finite value, still stand for one that
+// ParseNumber takes. Rounding up can carry the largest values out of the
+// range: 1.1897315e4932 lies above the largest extended value,
+// 1.18973149535...e4932. Under the highest power of ten in the range nothing
+// can be too large, so only digits at that power are read back.
+bool IsWithinRange(const Digits& d) {
+  if (d.exponent < std::numeric_limits<long double>::max_exponent10) return true;
+  return ParseNumber(WithExponent(d)).has_value();
+}
+
+// The nearest digits to the value, at most `count` of them, that are still in
+// the range: rounded, or cut off where rounding up would leave it.
+Digits NearestDigits(long double value, int count) {
+  Digits rounded = SignificantDigits(value, count);
+  if (IsWithinRange(rounded)) return rounded;
+  return CutDigits(value, count);
+}
+
+// The fewest digits whose text reads back as `value`; kMaxDigits when no
+// smaller count does.
+int ExactDigitCount(long double value) {
+  for (int count = 1; count < kMaxDigits; ++count) {
+    const auto back = ParseNumber(Shorter(NearestDigits(value, count)));
+    if (back && *back == value) return count;
+  }
+  return kMaxDigits;
+}
+
 }  // namespace
 
 std::string EditText(long double value, std::size_t maxLength) {
   if (value == 0) return "0";
-  constexpr int kMaxDigits = 21;  // enough for every extended value
-  int exact = kMaxDigits;
-  for (int count = 1; count <= kMaxDigits; ++count) {
-    const auto back = ParseNumber(Shorter(SignificantDigits(value, count)));
-    if (back && *back == value) {
-      exact = count;
-      break;
-    }
-  }
-  // The exact text, or the one with the most digits that still fits.
-  for (int count = exact; count >= 1; --count) {
-    std::string text = Shorter(SignificantDigits(value, count));
+  // The exact text, or the one with the most digits that still fits. Either
+  // way ParseNumber must not refuse it as too large: the text is there to be
+  // edited and read again.
+  for (int count = ExactDigitCount(value); count >= 1; --count) {
+    std::string text = Shorter(NearestDigits(value, count));
     if (text.size() <= maxLength) return text;
   }
-  return WithExponent(SignificantDigits(value, 1));
+  // Not even one digit fits: the shortest form there is, longer than asked.
+  return WithExponent(NearestDigits(value, 1));
 }
 
 }  // namespace kalvor::engine
